The benchmark times typing at the length limit only for the JSON editor. The value inspector and the record editor also accept typing in a line that long, but they are timed only for caret keys in a cut line, so a slow keystroke in either would go unnoticed.

Give both their own typing-at-the-limit benchmark, against a bare uncoloured control. Every typing benchmark should also report how much text the editor accepted, and should fail with an error rather than give a time when the editor is missing or read-only. Existing benchmark names and figures stay.

The file measures two different costs. The caret key benchmarks open a value whose single line is far too long, so the editors show it cut and read-only, and a key there only moves the caret and repaints. The typing benchmark is the other half: it makes a line just short enough to stay whole and writable, and types a character into its middle. That second case is where the control has to lay out a long changed line again, so it is the more demanding of the two.

Today only BM_JsonTypeInLineAtTheLimit covers that second case. It opens TOpenForm, builds a bare QsciScintilla with a QsciLexerJSON, and types into both. BM_InspectorKeyInOneMegabyteLine and BM_RecordEditorKeyInOneMegabyteLine have no typing counterpart, although the inspector's memo becomes read-only for a long line only above TCutLines::Limit(), and the record editor probably follows the same rule. Below that length a user types into a whole line there too.

The gap matters because these forms do work of their own on each change. The inspector refreshes its storage options and its Apply button for the memo's text, and the record editor puts the row into edit state on the user's first change. None of that runs when a caret key is pressed in a read-only cut view. If one of those handlers copied or parsed the text too often, none of the present figures would move.

The present typing code has a second weakness: it does not make sure that typing happens. It prints whether the JSON form shows its line cut, but only after the measurement, and it reports key_ms either way. If the line came out cut, the control would be read-only and would ignore the twenty keys, and the benchmark would report a flattering time for doing nothing. With three forms to cover, a read-only memo becomes more likely, because the inspector can also refuse writing for reasons of its own.

I therefore turn the body of the JSON typing benchmark into a shared MeasureTyping, much as MeasureKeys already serves the three caret benchmarks. It takes the line, the form, the editor, whether the view is cut, and whether the reference should be coloured. The alternative is to copy the bare control and both TSide lambdas into two more functions, but then three versions of the same measurement could drift apart, and their ratios would no longer be comparable.

The reference has to match the subject. The JSON editor colours its text, so its bare control keeps the QsciLexerJSON. The inspector's value memo and the record editor's memo are plain text areas, so their bare control gets no lexer. If I gave them the coloured reference, the reference would carry lexing work that the subject does not do, and the ratio would hide the form's overhead instead of showing it.

The line itself moves into LineAtTheLimit with the same expression. Suppose Limit() answers 65536. The search for a comma starts at index 65534, so the part before it is at most 65534 bytes, and with the closing bracket the line is at most 65535 bytes. That is below the limit, so the line is shown whole. The cut may fall inside an object, so the text need not be valid JSON. That is already so today, and it does no harm to a measurement of layout and colouring.

MeasureTyping first prints the "shown cut" line, so that the reason for a refusal is on the output, and then checks the editor. A null pointer or a nonzero SCI_GETREADONLY leads to SkipWithError and a return before any timing. The null case is real for the record editor, because its memo comes from a qobject_cast of EditorOf. I ask the control for its read-only state instead of relying on the cut flag, since a control can be read-only without showing a cut view.

A writable control can still lose a key, for example if a form reloads its memo in response to the first change. So I read SCI_GETLENGTH before the rounds and again after them, and report the difference as a counter named typed. Take a line of L bytes. Measure runs 20 rounds and each types one "1", so an editor that accepts every key ends at L + 20 bytes and typed is 20. A form that dropped all of them would show 0 beside its key_ms. Under the present code both runs print the same kind of figures, with nothing to tell them apart.

I keep typed as a counter and do not make it an error. An editor that accepts fewer bytes than expected needs a person to look at it, and the time may still be of use. An editor that is read-only or absent has nothing to measure at all, so an error is the right answer there. The existing counters key_ms and line_kb keep their names and meanings, so earlier figures for the JSON editor remain comparable.

The record editor needs one more step, because its typing acts on the live dataset and not on a private copy. After the measurement the row is probably in edit state. I cancel it while the form is still open, so that the pending change cannot be posted or trip over the form's teardown. I guard the call with DataSetStates::IsEditMode, so a run that ends in the read-only error leaves a browsing dataset alone.

Opening a form is the same four steps everywhere: resize, show, deliver posted events, paint. Those steps now stand in TOpenForm, in the inspector benchmark and in the record editor benchmark, and two more benchmarks would make five copies. A small ShowForm holds them and takes the width and height, so the JSON form still opens at 900 by 660 and the other two at 700 by 620. A new typing benchmark then starts from the same window as its caret key counterpart.

The order of work in the JSON case stays as it is: the form opens first, then the bare control is built and painted, then both carets go to the middle of the line, and then the alternating rounds run. The middle is still half of the line's size in bytes. The only additions around the timed part are the read-only check and the two length readings, and all of them fall outside the lambdas, so neither side's time includes them.

There is no unit test to write for a benchmark, but a run should confirm three things. Each of the three typing benchmarks should print "shown cut: no", finish without the error, and report typed as 20. After that, key_ms is compared with the 100 ms goal in the header comment, and I extend that comment to name all three editors, the two kinds of reference and the new counter. I do not predict the ratios for the inspector and the record editor, since their own handlers may well cost something, and finding that out is the point of measuring them.

@@ -5,9 +5,11 @@
 // repainted, against the same key in a bare control showing the same display
 // lines (goal: key_ms, the subject's median, under 100 ms; ratio about 1; the
 // text editor's is editing.TextEditorLongLine). Typing at the limit: a
-// character typed into a line as long as the longest the JSON editor still
-// lets the user type in, coloured by its JSON lexer, against a bare control
-// with QScintilla's JSON lexer typing into the same line (goal: key_ms under
+// character typed into a line as long as the longest the three editors still
+// let the user type in, against a bare control typing into the same line, with
+// QScintilla's JSON lexer for the JSON editor, which colours its text, and with
+// no lexer for the other two; typed is the bytes the editor's text grew by, one
+// for each key it took, and a read-only editor is an error (goal: key_ms under
 // 100 ms; ratio about 1). Size: TESSALY_VALUE_LINE_BENCH_MB (1).
 #include "EditorBench.h"
 #include "editing/Tessaly.JsonView.h"
@@ -26,6 +28,15 @@
 using EditorBench::Paint;
 using EditorBench::PressKey;
 
+// Shows AForm and paints it once, so that no key pays for its first layout.
+void ShowForm(QWidget &AForm, int AWidth, int AHeight)
+{
+    AForm.resize(AWidth, AHeight);
+    AForm.show();
+    QCoreApplication::sendPostedEvents();
+    Paint(AForm);
+}
+
 struct TOpenForm {
     TJsonViewController Controller;
     TfrmJsonView Form;
@@ -34,10 +45,7 @@
         : Controller(ATable.Data.FieldByName(QStringLiteral("body")), &ATable.Database, TJsonFieldStorage::jfText),
           Form(nullptr, Controller)
     {
-        Form.resize(900, 660);
-        Form.show();
-        QCoreApplication::sendPostedEvents();
-        Paint(Form);
+        ShowForm(Form, 900, 660);
     }
 };
 
@@ -82,10 +90,7 @@
     table.Data.Open();
     TValueInspectorController controller(table.Data.FieldByName(QStringLiteral("body")), &table.Database);
     TfrmValueInspector form(nullptr, controller);
-    form.resize(700, 620);
-    form.show();
-    QCoreApplication::sendPostedEvents();
-    Paint(form);
+    ShowForm(form, 700, 620);
     MeasureKeys(AState, table, form, form.ValueMemo(), form.ValueMemo()->isReadOnly());
 }
 
@@ -96,36 +101,45 @@
     TfrmRecordEditor form;
     form.SetDataSet(&table.Data);
     form.Build();
-    form.resize(700, 620);
-    form.show();
-    QCoreApplication::sendPostedEvents();
-    Paint(form);
+    ShowForm(form, 700, 620);
     auto *memo = qobject_cast<QsciScintilla *>(form.EditorOf(QStringLiteral("body")));
     MeasureKeys(AState, table, form, memo, memo != nullptr && memo->isReadOnly());
 }
 
-void BM_JsonTypeInLineAtTheLimit(benchmark::State &AState)
+// The start of a long JSON line, just short enough to be shown whole and typed in.
+QByteArray LineAtTheLimit()
 {
     const QByteArray whole = EditorBench::JsonLine(1);
-    const QByteArray line = whole.left(whole.lastIndexOf(',', TCutLines::Limit() - 2)) + "]";
-    EditorBench::TOneTextValue table(line);
-    table.Data.Open();
-    TOpenForm subject(table);
+    return whole.left(whole.lastIndexOf(',', TCutLines::Limit() - 2)) + "]";
+}
+
+// A character typed into ALine in AEditor of AForm against the same key in a bare control holding ALine, with
+// QScintilla's JSON lexer when AColoured. A missing or read-only editor is an error: its ignored keys cost nothing.
+void MeasureTyping(benchmark::State &AState, const QByteArray &ALine, QWidget &AForm, QsciScintillaBase *AEditor,
+                   bool ACut, bool AColoured)
+{
+    std::printf("shown cut: %s\n", ACut ? "yes" : "no");
+    if (AEditor == nullptr || AEditor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0) {
+        AState.SkipWithError("the editor takes no typing");
+        return;
+    }
     QsciScintilla bare;
     bare.setUtf8(true);
-    auto *lexer = new QsciLexerJSON(&bare);
-    bare.setLexer(lexer);
-    bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(line.size()), line.constData());
+    if (AColoured) {
+        bare.setLexer(new QsciLexerJSON(&bare));
+    }
+    bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(ALine.size()), ALine.constData());
     bare.resize(760, 560);
     bare.show();
     QCoreApplication::sendPostedEvents();
     Paint(bare);
     // Typed in the line's middle, where the lexer and the layout both see a long line on either side.
-    subject.Form.Memo()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(line.size() / 2));
-    bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(line.size() / 2));
+    AEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(ALine.size() / 2));
+    bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(ALine.size() / 2));
+    const long before = AEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const BenchRatio::TSide subjectSide{nullptr, [&] {
-                                            PressKey(subject.Form.Memo(), Qt::Key_1, QStringLiteral("1"));
-                                            Paint(subject.Form);
+                                            PressKey(AEditor, Qt::Key_1, QStringLiteral("1"));
+                                            Paint(AForm);
                                         }};
     const BenchRatio::TSide referenceSide{nullptr, [&] {
                                               PressKey(&bare, Qt::Key_1, QStringLiteral("1"));
@@ -133,8 +147,45 @@
                                           }};
     BenchRatio::Measure(AState, subjectSide, referenceSide, 20);
     AState.counters["key_ms"] = AState.counters["subject_ms"];
-    AState.counters["line_kb"] = double(line.size()) / 1024;
-    std::printf("shown cut: %s\n", subject.Form.CutLines() ? "yes" : "no");
+    AState.counters["line_kb"] = double(ALine.size()) / 1024;
+    AState.counters["typed"] = double(AEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - before);
+}
+
+void BM_JsonTypeInLineAtTheLimit(benchmark::State &AState)
+{
+    const QByteArray line = LineAtTheLimit();
+    EditorBench::TOneTextValue table(line);
+    table.Data.Open();
+    TOpenForm subject(table);
+    MeasureTyping(AState, line, subject.Form, subject.Form.Memo(), subject.Form.CutLines(), true);
+}
+
+void BM_InspectorTypeInLineAtTheLimit(benchmark::State &AState)
+{
+    const QByteArray line = LineAtTheLimit();
+    EditorBench::TOneTextValue table(line);
+    table.Data.Open();
+    TValueInspectorController controller(table.Data.FieldByName(QStringLiteral("body")), &table.Database);
+    TfrmValueInspector form(nullptr, controller);
+    ShowForm(form, 700, 620);
+    MeasureTyping(AState, line, form, form.ValueMemo(), form.ValueMemo()->isReadOnly(), false);
+}
+
+void BM_RecordEditorTypeInLineAtTheLimit(benchmark::State &AState)
+{
+    const QByteArray line = LineAtTheLimit();
+    EditorBench::TOneTextValue table(line);
+    table.Data.Open();
+    TfrmRecordEditor form;
+    form.SetDataSet(&table.Data);
+    form.Build();
+    ShowForm(form, 700, 620);
+    auto *memo = qobject_cast<QsciScintilla *>(form.EditorOf(QStringLiteral("body")));
+    MeasureTyping(AState, line, form, memo, memo != nullptr && memo->isReadOnly(), false);
+    // Typing edits the live row: dropped while the form still stands, so nothing is posted.
+    if (DataSetStates::IsEditMode(table.Data.State())) {
+        table.Data.Cancel();
+    }
 }
 
 } // namespace
@@ -143,6 +194,8 @@
 BENCHMARK(BM_InspectorKeyInOneMegabyteLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordEditorKeyInOneMegabyteLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonTypeInLineAtTheLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorTypeInLineAtTheLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEditorTypeInLineAtTheLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
